Simplify how AcDbBlockReference goes through its attributes. Cloning, drawing and exploding a reference each spell out the same pass: pending attributes first, then the listed ones that still exist and are not erased, opened for read. If that rule changes, three copies must change together. subExplode is also hard to follow, because building the replacement texts is mixed in with walking the block. State the attribute pass once and let subExplode read as a short sequence of steps. Behaviour must stay the same: same attributes, same order, same texts, same error codes, and no header change.

A block reference holds its attributes in two lists. m_pending has objects that are reached directly, and m_attributes has ids that must first be resolved through object_of. Code that wants to handle all the attributes therefore needs two loops, and the second one has to cast the object, skip it when it is missing or erased, and open it for read.

That pair of loops is written out in full in clone, in subWorldDraw and at the end of subExplode. The three copies agree today: pending first, then listed, with the same cast, the same test and a ReadGuard around the use. Only the action differs. clone pushes a copy onto copy->m_pending, subWorldDraw calls wd->geometry().draw, and subExplode calls its add_text lambda.

Nothing is wrong with the results. The weakness is that the rule for which attributes count has no single home. Somebody who changes it in one member has to remember the other two, and a missed one means that a reference draws one set of attributes and explodes into another. Such a mistake compiles without complaint, so I want the rule to exist once.

The smaller part of the rule, resolving an id to an object of a given class that is not erased, also appears outside these passes. forEachSubentity applies it with AcDbEntity, and the loop over btr->entityIds() in subExplode does too. I make that part a template of its own, live_object, which returns either the object or null. The attribute pass is then built on it.

The pass itself becomes for_each_live_attribute, which takes the two lists and a callable. I keep both functions in the anonymous namespace instead of making them members. A private member would need a declaration in the class's header, and nothing outside this source file needs to know about them. The list type, OneOrMore, is already public in vorn::db, so members can hand over m_pending and m_attributes without any friend declaration.

forEachSubentity looks like a fourth candidate for the attribute pass, but it differs in two ways. It casts to AcDbEntity instead of AcDbAttribute, and it holds a WriteGuard instead of a ReadGuard, because its callback may modify the object. Folding it in would mean passing the class and the guard type as parameters, which would be harder to read than the loop it replaces. It therefore keeps its own loop and its own guard, and shares only the liveness test through live_object<AcDbEntity>.

subExplode has a second problem besides the repeated pass. In the middle of the walk over the block it creates an AcDbText for a constant attribute definition, sets nine things on it, transforms it, and deletes it again if the transform fails. Further down, the add_text lambda builds another text from an attribute. A reader has to get past both to see that the function turns the block's entities into parts and then adds the attributes. I move each construction into a named function, text_of_constant and text_of_attribute.

It is tempting to go further and merge those two functions, since both copy the properties, alignment point, horizontal mode and vertical mode. I decide against it. The attribute version passes position, string, style, height and rotation to the constructor and also sets the normal, while the definition version uses the default constructor and setters, sets no normal, and then applies the block transform. A merged version would have to reorder setter calls or add a normal where none is set now. Whether that is harmless depends on how AcDbText implements its setters, which would have to be checked first. Two functions that keep their present call order need no such check.

For the constant definition, the text is held in a std::unique_ptr until it is complete. When transformBy does not return eOk, the function returns null and the text is freed on the way out, which replaces the explicit delete. The caller then returns fail(Acad::eNotApplicable), so the error code is the same as now, and fail still deletes the parts made earlier. On success the pointer is released to the caller, which appends it to made exactly as before.

For an attribute, a null result has a different meaning: the attribute is invisible and leaves no text. The caller skips it and goes on, which matches the early return in add_text. Because null means failure in one function and absence in the other, each function's comment has to say which it is.

Take a reference with nothing pending and three listed attributes, where the first is live and visible, the second is erased, and the third is live but invisible. Under the present lines clone copies the first and third into the pending list, subWorldDraw passes the first and third to draw, and subExplode adds one text, for the first. Under the new lines for_each_live_attribute hands over the first and third in every case, and text_of_attribute returns null for the third, so the outcome is two copies, two draw calls and one text again.

For a constant definition, suppose its position is (3,0,0) and the block transform is a plain translation by (10,0,0). Now the text takes the position (3,0,0), receives its other properties, and is transformed last, which puts it at (13,0,0). The new function does the same steps in the same order, so it also gives (13,0,0). A definition that is not constant is still skipped before any text is created.

The lifetime of the guards deserves care. In the present loops the ReadGuard is created after the liveness test and lasts until the end of that iteration. In the shared pass it is created at the same point and covers the whole call of the callable, so each attribute is closed again before the next one is opened. Pending attributes get no guard now and get none afterwards. Taking the lists by const reference is enough, because the pass changes neither list; clone appends to the copy's m_pending and not to the one being walked.

Since the behaviour is meant to stay put, tests should pin down what the three members agree on. A useful one builds a reference that has a visible, an invisible and an erased attribute, and then checks the number of attributes on the clone and the number and order of the exploded parts. Another explodes a block with a constant and a variable definition and expects a text only for the constant one. A reference outside any database, whose attributes are all pending, should go through the same checks.

@@ -44,6 +44,58 @@
     if (!btr) return AcGePoint3d::kOrigin;
     vorn::db::ReadGuard g(btr);
     return btr->origin();
+}
+
+// The object of an id as a T; null when there is none, when it is of another class or erased.
+template <class T>
+T* live_object(const AcDbObjectId& id) {
+    T* o = T::cast(vorn::db::object_of(id));
+    return o && !o->isErased() ? o : nullptr;
+}
+
+// Calls fn with each attribute of a reference: the pending ones as they are, then the listed ones
+// that are live, each open for read while fn has it.
+template <class Fn>
+void for_each_live_attribute(const vorn::db::OneOrMore<AcDbAttribute*>& pending,
+                             const vorn::db::OneOrMore<AcDbObjectId>& listed, Fn fn) {
+    for (AcDbAttribute* a : pending) fn(a);
+    for (const AcDbObjectId& id : listed)
+        if (auto* a = live_object<AcDbAttribute>(id)) {
+            vorn::db::ReadGuard g(a);
+            fn(a);
+        }
+}
+
+// The text a constant definition explodes into, with the block transform applied; null when the
+// text cannot be transformed. The caller owns it.
+AcDbText* text_of_constant(const AcDbAttributeDefinition* def, const AcGeMatrix3d& xf) {
+    auto t = std::make_unique<AcDbText>();
+    t->setPropertiesFrom(def, false);
+    t->setPosition(def->position());
+    t->setAlignmentPoint(def->alignmentPoint());
+    t->setHeight(def->height());
+    t->setRotation(def->rotation());
+    t->setTextStyle(def->textStyle());
+    t->setHorizontalMode(def->horizontalMode());
+    t->setVerticalMode(def->verticalMode());
+    t->setTextString(def->textStringConst());
+    // Transforming after every property is copied moves position, alignment point and height
+    // together.
+    if (t->transformBy(xf) != Acad::eOk) return nullptr;
+    return t.release();
+}
+
+// The text an attribute explodes into, copied without a transform, as an attribute is in its world
+// position already; null for an invisible attribute, which gives no text. The caller owns it.
+AcDbText* text_of_attribute(const AcDbAttribute* a) {
+    if (a->isInvisible()) return nullptr;
+    auto* t = new AcDbText(a->position(), a->textStringConst(), a->textStyle(), a->height(), a->rotation());
+    t->setPropertiesFrom(a, false);
+    t->setAlignmentPoint(a->alignmentPoint());
+    t->setHorizontalMode(a->horizontalMode());
+    t->setVerticalMode(a->verticalMode());
+    t->setNormal(a->normal());
+    return t;
 }
 }  // namespace
 
@@ -280,7 +332,7 @@
     // write.
     for (AcDbAttribute* a : m_pending) fn(a);
     for (const AcDbObjectId& id : m_attributes)
-        if (auto* e = AcDbEntity::cast(vorn::db::object_of(id)); e && !e->isErased()) {
+        if (auto* e = live_object<AcDbEntity>(id)) {
             vorn::db::WriteGuard w(e);
             fn(e);
         }
@@ -293,14 +345,9 @@
     // into its pending list, so the copy owns them until it joins a database.
     copy->m_attributes.clear();
     copy->m_seqend.clear();
-    for (AcDbAttribute* a : m_pending)
+    for_each_live_attribute(m_pending, m_attributes, [&](const AcDbAttribute* a) {
         if (auto* c = AcDbAttribute::cast(a->clone())) copy->m_pending.push_back(c);
-    for (const AcDbObjectId& id : m_attributes) {
-        auto* a = AcDbAttribute::cast(vorn::db::object_of(id));
-        if (!a || a->isErased()) continue;
-        vorn::db::ReadGuard g(a);
-        if (auto* c = AcDbAttribute::cast(a->clone())) copy->m_pending.push_back(c);
-    }
+    });
     return copy;
 }
 
@@ -350,13 +397,7 @@
     // The block is drawn first and its transform popped before the attributes, which are drawn at
     // their own world positions.
     vorn::db::draw_referenced_block(this, AcDbBlockTableRecord::cast(vorn::db::object_of(m_block)), wd);
-    for (AcDbAttribute* a : m_pending) wd->geometry().draw(a);
-    for (const AcDbObjectId& id : m_attributes) {
-        auto* a = AcDbAttribute::cast(vorn::db::object_of(id));
-        if (!a || a->isErased()) continue;
-        vorn::db::ReadGuard g(a);
-        wd->geometry().draw(a);
-    }
+    for_each_live_attribute(m_pending, m_attributes, [&](AcDbAttribute* a) { wd->geometry().draw(a); });
     return true;
 }
 
@@ -383,29 +424,15 @@
         return es;
     };
     for (const AcDbObjectId& id : btr->entityIds()) {
-        auto* e = AcDbEntity::cast(vorn::db::object_of(id));
-        if (!e || e->isErased()) continue;
+        auto* e = live_object<AcDbEntity>(id);
+        if (!e) continue;
         vorn::db::ReadGuard ge(e);
         if (auto* def = AcDbAttributeDefinition::cast(e)) {
             // Variable definitions are left out; their values come through the reference's
             // attributes, added below.
             if (!def->isConstant()) continue;
-            auto* t = new AcDbText;
-            t->setPropertiesFrom(def, false);
-            t->setPosition(def->position());
-            t->setAlignmentPoint(def->alignmentPoint());
-            t->setHeight(def->height());
-            t->setRotation(def->rotation());
-            t->setTextStyle(def->textStyle());
-            t->setHorizontalMode(def->horizontalMode());
-            t->setVerticalMode(def->verticalMode());
-            t->setTextString(def->textStringConst());
-            // Transforming after every property is copied moves position, alignment point and
-            // height together.
-            if (t->transformBy(xf) != Acad::eOk) {
-                delete t;
-                return fail(Acad::eNotApplicable);
-            }
+            AcDbText* t = text_of_constant(def, xf);
+            if (!t) return fail(Acad::eNotApplicable);
             made.append(t);
             continue;
         }
@@ -416,25 +443,9 @@
         made.append(copy);
     }
     // The reference's own attributes stay visible as texts.
-    auto add_text = [&](const AcDbAttribute* a) {
-        // Invisible attributes give no text; the rest are copied without a transform, being in
-        // world positions already.
-        if (a->isInvisible()) return;
-        auto* t = new AcDbText(a->position(), a->textStringConst(), a->textStyle(), a->height(), a->rotation());
-        t->setPropertiesFrom(a, false);
-        t->setAlignmentPoint(a->alignmentPoint());
-        t->setHorizontalMode(a->horizontalMode());
-        t->setVerticalMode(a->verticalMode());
-        t->setNormal(a->normal());
-        made.append(t);
-    };
-    for (AcDbAttribute* a : m_pending) add_text(a);
-    for (const AcDbObjectId& id : m_attributes) {
-        auto* a = AcDbAttribute::cast(vorn::db::object_of(id));
-        if (!a || a->isErased()) continue;
-        vorn::db::ReadGuard ga(a);
-        add_text(a);
-    }
+    for_each_live_attribute(m_pending, m_attributes, [&](const AcDbAttribute* a) {
+        if (AcDbText* t = text_of_attribute(a)) made.append(t);
+    });
     out.append(made);
     return Acad::eOk;
 }
